The link name checks only try patterns filled from a text or a plain int, always with the owner's default values. A bool, an enumeration or an optional number in a pattern goes unchecked, and so does a name after its fields change. The missing-text check accepts the exception without looking at which text it names. Please cover those cases, a field used twice, and a missing member. Also cover a round trip of owners that differ only in such fields, and reading a link whose stored name differs from its pattern. A wrong name loads or overwrites the wrong data.

A link name decides which stored text a member is written to and read from, so a small slip in building the name has a large effect. The present checks on Owner cover the shape of a pattern well: a field with fixed text, two fields, no field, an unknown field and no link. They say little about the values that fill the pattern, because Owner holds only a std::string and two ints beside its vectors.

The member table offers a text form for more kinds than that. In the value traits a bool turns into "true" or "false", a named enumeration value turns into its name, an enumeration value without a name falls back to its digits, and an optional passes on the text of what it holds. Nothing here ties those forms to a link name. If a bool started to come out as "1", the current expectations "Forest_package", "1-2" and "packages" would all still hold, while stored data would silently move to other names.

The second gap is that the owner in the existing test is const and keeps its defaults. It therefore cannot show that a name follows the owner's current values. An answer kept from the first call for a class would satisfy every line there. A second test with an Owner that changes between calls closes that gap cheaply.

For the patterns I extend Owner instead of adding another struct, since its comment already says that it collects the kinds of pattern. It gains a Season, a bool and an optional int, plus two linked vectors. One uses "$season$_$hard$_$part$" and the other uses "$a$_$name$_$a$". With the defaults these give "Spring_true_3" and "1_Forest_1". The second pattern matters because a replacement that handles just the first occurrence of a field would leave "$a$" at the end.

Season needs a JsonEnumNames function in its own namespace, because the traits find it through the type of the argument. I put both next to each other at the top of the unnamed namespace and return a std::array of pairs, which is the form the traits header describes. That calls for the array and utility headers, so I include them directly and do not lean on another header for them.

Take the changing owner as a worked example. With name set to "Desert" and a set to -4, the link of "levels" becomes "Desert_package", the link of "pair" becomes "-4-2" and the repeated pattern gives "-4_Desert_-4". The minus sign is deliberate, as it sits next to the fixed "-" in the pattern and must not be lost. With Winter, false and 12 the mixed pattern gives "Winter_false_12".

After that I set season to static_cast<Season>(7). Season is a scoped enumeration with int beneath it, so the cast is well defined even though no name belongs to 7. The traits write such a value as its digits, so the name becomes "7_false_12". This is worth pinning down because data from a newer version of an enumeration can hold a value that the table does not list yet.

The null checks are lopsided too. The present test passes a null owner and expects std::nullopt, while the contract of JsonFileLinkAttribute::GetJsonLinkName gives the same answer when the member is missing. I add the matching call with a null member and a real owner. I leave out an unset optional inside a pattern, because the declared contract does not say what the name should be then, and a test should not settle that by accident.

The check for an absent text is weaker than its comment. It erases "Desert_package" and expects a FileNotFoundException, but an exception about any other text, say "packages", would satisfy it as well. FileNotFoundException carries fileName(), and MemoryFileSystem fills it with the path it was asked for. Catching the exception and comparing that name with "Desert_package" keeps the demand on the type and adds the demand on the name. A different exception type still fails the test, since it escapes the catch clause.

Names alone do not prove that the writer and the reader agree on them, so I also want a round trip through the file system. Chapter is a small struct whose scores live in a text named by season, hard and part together. I serialize three chapters that differ pairwise in at least one of season and hard. The expected written names are "Spring_true_3", "Spring_false_3" and "Winter_false_3", in that order. If the bool or the enumeration dropped out of the name, two chapters would share a text and the later one would overwrite the earlier.

In that test I compare two stored texts exactly, "[\n\t10,\n\t20\n]" and "[\n\t30\n]", look for the link name in the main text, and then compare the chapters read back with the originals. I do not spell out the whole main text, because its layout is not the subject here and one substring shows that the name stands in place of the numbers. Chapter can use a defaulted operator==, since it holds values and no pointers.

The last case concerns reading. The circle test at the end reads {"next":"self"}, where the stored name is probably the same as the one the pattern would give, so it does not separate the two sources of a name. I store "[7,8]" under "elsewhere" and read a chapter whose link says "elsewhere" while its fields say Winter, true and 1. The scores must be 7 and 8. The file system holds no other text at that point, so looking up "Winter_true_1" or the name of a default chapter would end in a FileNotFoundException.

I place the link before the other members in that text on purpose. When the reader reaches it, season, hard and part still have their defaults, so the result cannot depend on fields that happened to be read earlier. Writing the same chapter again must then use the pattern and store "Winter_true_1", while "elsewhere" keeps "[7,8]". That shows both directions in one place: reading trusts the stored name, and writing builds a new one.

These checks rely on the contracts of the JSON headers, and no production code has to change for them. The existing expectations stay, with the absent-text one made stricter. The opening comment lists what each struct is for and why tests touch the stored texts, so it has to mention Chapter and the foreign link name. The comment on Owner likewise needs the new kinds of pattern, or it would describe less than the struct covers.

@@ -1,13 +1,17 @@
 /*
  * Checks linked texts from the name of a link up to a full round trip. Owner tries the patterns on
  * their own; Root, Package and Level form a small tree that JsonWriter spreads over several texts
- * of a MemoryFileSystem and JsonReader joins again. The JsonLinks fixture installs that file
- * system before each of its tests, which then change the stored texts directly to provoke a bad
- * text, an absent one and a circle of links.
+ * of a MemoryFileSystem and JsonReader joins again; Chapter takes its link name from an
+ * enumeration, a bool and an optional number. The JsonLinks fixture installs that file system
+ * before each of its tests. Some of them set the stored texts directly to provoke a bad text, an
+ * absent one, a link name that the pattern would not give and a circle of links.
  */
 #include "data/json/json_file_link_attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "data/json/json.h"
 #include "data/json/memory_file_system.h"
@@ -17,13 +21,21 @@
 
 using namespace JsonKit::Json;
 
-// Covers the kinds of pattern: a field with fixed text, two fields, no field, an unknown field and
-// no link at all.
+enum class Season { Spring, Winter };
+constexpr auto JsonEnumNames(Season) {
+  return std::array{std::pair{Season::Spring, "Spring"}, std::pair{Season::Winter, "Winter"}};
+}
+
+// Covers the kinds of pattern: a field with fixed text, two fields, no field, an unknown field, no
+// link at all, fields that hold neither a text nor a plain int, and one field used twice.
 struct Owner {
   std::string name = "Forest";
   int a = 1;
   int b = 2;
-  std::vector<int> levels, pair, plain, missing, inline_;
+  Season season = Season::Spring;
+  bool hard = true;
+  std::optional<int> part = 3;
+  std::vector<int> levels, pair, plain, missing, inline_, kinds, twice;
   template <class D>
   static void DescribeMembers(D& d) {
     d.Field("name", &Owner::name);
@@ -34,6 +46,11 @@
     d.Field("plain", &Owner::plain).FileLink("packages");
     d.Field("missing", &Owner::missing).FileLink("$nope$_x");
     d.Field("inline", &Owner::inline_);
+    d.Field("season", &Owner::season);
+    d.Field("hard", &Owner::hard);
+    d.Field("part", &Owner::part);
+    d.Field("kinds", &Owner::kinds).FileLink("$season$_$hard$_$part$");
+    d.Field("twice", &Owner::twice).FileLink("$a$_$name$_$a$");
   }
 };
 
@@ -42,7 +59,11 @@
   EXPECT_EQ(GetJsonLinkName(owner, "levels"), "Forest_package");
   EXPECT_EQ(GetJsonLinkName(owner, "pair"), "1-2");
   EXPECT_EQ(GetJsonLinkName(owner, "plain"), "packages");
+  EXPECT_EQ(GetJsonLinkName(owner, "kinds"), "Spring_true_3");
+  EXPECT_EQ(GetJsonLinkName(owner, "twice"), "1_Forest_1");
   EXPECT_EQ(GetJsonLinkName(owner, "inline"), std::nullopt);
+  // Without a member there is no pattern either.
+  EXPECT_EQ(JsonFileLinkAttribute::GetJsonLinkName(nullptr, &owner), std::nullopt);
   // Without an owner there are no field texts to fill in, so the answer is none, not an exception.
   EXPECT_EQ(JsonFileLinkAttribute::GetJsonLinkName(ClassOf<Owner>().Find("levels"), nullptr), std::nullopt);
   try {
@@ -51,6 +72,23 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "Custom Field nope is not found");
   }
+}
+
+TEST(JsonFileLinkAttribute, FollowsTheFieldsAsTheyChange) {
+  Owner owner;
+  owner.name = "Desert";
+  owner.a = -4;
+  EXPECT_EQ(GetJsonLinkName(owner, "levels"), "Desert_package");
+  EXPECT_EQ(GetJsonLinkName(owner, "pair"), "-4-2");
+  EXPECT_EQ(GetJsonLinkName(owner, "twice"), "-4_Desert_-4");
+
+  owner.season = Season::Winter;
+  owner.hard = false;
+  owner.part = 12;
+  EXPECT_EQ(GetJsonLinkName(owner, "kinds"), "Winter_false_12");
+  // A value that the enumeration has no name for stands in the link name as its number.
+  owner.season = static_cast<Season>(7);
+  EXPECT_EQ(GetJsonLinkName(owner, "kinds"), "7_false_12");
 }
 
 // A small data root shaped like the game's: holders get their keys from the path they are written at,
@@ -206,7 +244,12 @@
   // Now the text is gone altogether, and the file system's own exception must come through
   // unwrapped.
   fs->texts.erase("Desert_package");
-  EXPECT_THROW(JsonReader::Deserialize<Root>(text), FileNotFoundException);
+  try {
+    JsonReader::Deserialize<Root>(text);
+    FAIL();
+  } catch (const FileNotFoundException& e) {
+    EXPECT_EQ(e.fileName(), "Desert_package");
+  }
 }
 
 // A text that links to itself stops at the nesting limit instead of recursing without end.
@@ -227,4 +270,48 @@
   EXPECT_THROW(JsonReader::Deserialize<Loop>(R"({"next":"self"})"), JsonDeserializationException);
 }
 
+// Only the three plain fields together tell the texts of two chapters apart.
+struct Chapter {
+  Season season = Season::Spring;
+  bool hard = false;
+  std::optional<int> part;
+  std::vector<int> scores;
+  template <class D>
+  static void DescribeMembers(D& d) {
+    d.Field("season", &Chapter::season);
+    d.Field("hard", &Chapter::hard);
+    d.Field("part", &Chapter::part);
+    d.Field("scores", &Chapter::scores).FileLink("$season$_$hard$_$part$");
+  }
+  bool operator==(const Chapter&) const = default;
+};
+
+TEST_F(JsonLinks, KeepsOwnersApartByTheirFieldValues) {
+  const std::vector<Chapter> chapters = {{Season::Spring, true, 3, {10, 20}},
+                                         {Season::Spring, false, 3, {30}},
+                                         {Season::Winter, false, 3, {40, 50}}};
+  const std::string text = JsonWriter::Serialize(chapters);
+
+  EXPECT_EQ(fs->written, (std::vector<std::string>{"Spring_true_3", "Spring_false_3", "Winter_false_3"}));
+  EXPECT_EQ(fs->texts["Spring_true_3"], "[\n\t10,\n\t20\n]");
+  EXPECT_EQ(fs->texts["Spring_false_3"], "[\n\t30\n]");
+  EXPECT_NE(text.find("\"scores\":\"Spring_true_3\""), std::string::npos);
+
+  const std::vector<Chapter> back = JsonReader::Deserialize<std::vector<Chapter>>(text);
+  EXPECT_TRUE(back == chapters);
+}
+
+TEST_F(JsonLinks, ReadsTheStoredNameAndWritesThePatternsName) {
+  // The only text there is, so a lookup by any other name would throw.
+  fs->texts["elsewhere"] = "[7,8]";
+  // The link comes first, while the fields of the pattern still hold their defaults.
+  const Chapter chapter =
+      JsonReader::Deserialize<Chapter>(R"({"scores":"elsewhere","season":"Winter","hard":true,"part":1})");
+  EXPECT_EQ(chapter.scores, (std::vector<int>{7, 8}));
+
+  JsonWriter::Serialize(chapter);
+  EXPECT_EQ(fs->written, (std::vector<std::string>{"Winter_true_1"}));
+  EXPECT_EQ(fs->texts["elsewhere"], "[7,8]");
+}
+
 }  // namespace
